The voice service handles two packs, Pocket and Kokoro, but the tests don't check what becomes of one pack when the other is downloaded or removed. A removal that damaged the neighbouring pack, or left the voice list stale until a restart, would pass. Please cover both packs side by side: a Pocket download next to installed Kokoro voices, and the removal of either pack with the other present. The remaining files, the voice list and the effective voice should be checked on the running service. Previews should also be checked to render on the engine their voice belongs to, including a Pocket voice.

The voice service works with two packs that live in separate folders and have separate engines. What a user gets depends on the combination, because the voice list joins both packs and the effective voice is chosen from whatever is installed. The tests should therefore say what happens to one pack while the other one changes.

The present removal checks end with the pack that goes away. The Pocket removal finishes by looking for `pocket.unload` and for an empty `downloadError()`, and the Kokoro removal finishes by looking for `kokoro.unload` and for a missing Kokoro folder. These are good checks, but none of them says anything about the neighbour. If `remove()` also deleted Kokoro's files, they would still hold.

The table test of the effective voice does put both packs on disk, but it answers a different question. In each turn it empties both folders, installs the packs of the case and then calls `service()`, so a new service reads a finished state from disk. It shows that a service starts correctly with any combination, and it leaves open whether a running service follows a change from one combination to another.

That transition is what a user goes through. Somebody who uses Kokoro voices and downloads the Pocket pack expects the new voices in the list without a restart. Somebody who removes the pack of the chosen voice expects the service to answer with a voice that is still there.

Previews have a similar gap. Both tests next to the place I have in mind install just the Kokoro pack before they make their service. They cover the Kokoro engine, but they can't show that a Pocket voice is previewed on the Pocket engine, or that the service picks the right engine when both are available.

I start with the setup. The table test already contains the code that empties both folders and installs the chosen packs. The new cases need the same steps, so I move them into a fixture method, `installOnly`, which takes one flag per pack in the order in which the table's cases name them. The table then calls it with `c.pocket` and `c.kokoro`, and its expectations stay as they are. Copying the block into each new test would work too, but a loop that forgot to empty one folder would quietly test the wrong combination.

The second helper is `intact`, which compares each file of a pack with the bytes the fixture generated. I prefer this to checking that the folder exists, because a folder can survive with a file missing or truncated. I also prefer it to relying on `kokoroInstalled()` alone, since the service may well keep that answer in memory, and then it would say nothing about the disk. The service's answer and the files are two separate facts, so the new tests check both.

The download case starts with Kokoro alone. With no stored voice, `effectiveVoice` gives 103 there, which the test asserts before it downloads anything. After the Pocket download the same service has to list 6, 7, 103, 102, 116, 118 and 114 in that order, and the answer for no stored voice has to become 6. A stored 103 has to remain 103, because a new pack must not override a choice that is still installed. The old download checks, which end with the count of model requests, would not notice if the answer stayed at 103 until a restart.

The two removal cases mirror each other, and both start with both packs. When Pocket goes, the answer for no stored voice moves from 6 to 103, and the list shrinks to the five Kokoro voices. When Kokoro goes, a stored 103 moves from 103 to 6, and the list shrinks to 6 and 7. In each case the surviving pack must still count as installed and must pass `intact`. I ask about the stored 103 in the second case because no stored voice gives 6 both before and after, so that question would prove nothing.

I write these as tests of their own and don't add a second pack to the existing removal tests. Those pin down the removal of a pack that stands alone, where nothing is left to fall back on, and that situation deserves to stay covered. Separate names also make a failure easier to read: one says that the removal itself broke, the other that it reached too far.

For previews I use a small table in which Pocket is always installed. With Kokoro beside it, voice 7 must produce `pocket.render 7 ` followed by the greeting, and voice 116 must produce `kokoro.render 116 ` followed by the greeting. Without Kokoro, asking for 103 must end in `pocket.render 6 `, because the fallback has to be applied before the engine is chosen. Each case also checks that the other engine rendered nothing, so a service that rendered on both engines would fail. I don't compare the complete log, because engine loading and unloading around a preview are not what this test is about.

Each preview case gets a service of its own. Running the previews one after the other on a single service would raise the question of whether a finished preview's player is reused, replaced or already destroyed, and `players_` holds bare pointers. A new call to `service()` clears that list, so the wait for the first scheduled piece can only be met by the current case's player. I empty the log right after the service is made, so that calls from the previous service's shutdown don't count towards the next case.

The timing follows the tests that exist. Downloads and removals go through `awaitIdle()`, which also waits for the Kokoro removal, and previews go through `settle`. The preview ends only when the test runs the stored callback, so I take the log before that and compare it afterwards without a race. An error after a finished preview is ruled out as well, through `errorMessage()`.

One assumption deserves a look when the tests run. I expect the greeting to reach the Pocket engine as one phrase, as it does for Kokoro. The service's declared limit for the phrases of a finished text is 220 characters, and the greeting is far shorter, so this is probably safe. The rest rests on behaviour the service already promises, so I expect the new cases to hold without any change to the service.

@@ -113,6 +113,28 @@
         return *service_;
     }
 
+    // Leaves just the chosen packs on disk. Both folders outlive a service, so they are emptied
+    // first; a loop can call this once per turn, before service().
+    void installOnly(bool pocket, bool kokoro)
+    {
+        QDir(pocketAsset_.directory()).removeRecursively();
+        QDir(kokoroAsset_.directory()).removeRecursively();
+        if (pocket)
+            pocket_.installIn(pocketAsset_.directory());
+        if (kokoro)
+            kokoro_.installIn(kokoroAsset_.directory());
+    }
+
+    // Whether every file of `pack` is in `folder` with its own bytes, whatever the service says.
+    static bool intact(const VoicePackFiles& pack, const QString& folder)
+    {
+        for (const auto& [name, bytes] : pack.files) {
+            if (readFile(folder + name) != bytes)
+                return false;
+        }
+        return true;
+    }
+
     void awaitIdle()
     {
         // Waiting runs the event loop, through which results reach the service. A timeout is
@@ -220,14 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pocket << c.kokoro << " " << c.stored.value_or(0));
-        // The folders outlive each turn of the loop, so both are emptied before the case installs
-        // its own packs.
-        QDir(pocketAsset_.directory()).removeRecursively();
-        QDir(kokoroAsset_.directory()).removeRecursively();
-        if (c.pocket)
-            pocket_.installIn(pocketAsset_.directory());
-        if (c.kokoro)
-            kokoro_.installIn(kokoroAsset_.directory());
+        installOnly(c.pocket, c.kokoro);
         VoiceService& voice = service();
         EXPECT_EQ(voice.installed(), c.pocket);
         EXPECT_EQ(voice.kokoroInstalled(), c.kokoro);
@@ -269,6 +284,24 @@
     for (const auto& request : hub_.requests())
         modelRequests += request.toObject().value("path").toString() == pocketFilePath("model.safetensors") ? 1 : 0;
     EXPECT_EQ(modelRequests, 1);
+}
+
+TEST_F(VoicePacksTest, DownloadedPocketVoicesJoinTheInstalledKokoroVoices)
+{
+    installOnly(false, true);
+    VoiceService& voice = service();
+    ASSERT_EQ(voice.effectiveVoice(std::nullopt), 103u);
+    voice.download();
+    awaitIdle();
+    EXPECT_TRUE(voice.installed());
+    EXPECT_TRUE(voice.kokoroInstalled());
+    // The running service follows the change: Pocket leads the list and is the new default, while
+    // a stored Kokoro voice stands.
+    EXPECT_THAT(idsOf(voice.availableVoices()), ElementsAre(6, 7, 103, 102, 116, 118, 114));
+    EXPECT_EQ(voice.effectiveVoice(std::nullopt), 6u);
+    EXPECT_EQ(voice.effectiveVoice(103), 103u);
+    EXPECT_TRUE(intact(pocket_, pocketAsset_.directory()));
+    EXPECT_TRUE(intact(kokoro_, kokoroAsset_.directory()));
 }
 
 TEST_F(VoicePacksTest, TheBundledManifestIsCompletedFromTheHubsManifestOfThePinnedRevision)
@@ -376,6 +409,21 @@
     EXPECT_EQ(voice.downloadError(), std::nullopt);
 }
 
+TEST_F(VoicePacksTest, RemovingThePocketVoicesLeavesTheKokoroVoicesInUse)
+{
+    installOnly(true, true);
+    VoiceService& voice = service();
+    ASSERT_EQ(voice.effectiveVoice(std::nullopt), 6u);
+    voice.remove();
+    awaitIdle();
+    EXPECT_FALSE(voice.installed());
+    EXPECT_TRUE(voice.kokoroInstalled());
+    EXPECT_TRUE(intact(kokoro_, kokoroAsset_.directory()));
+    // The same service falls back to the pack that is left.
+    EXPECT_THAT(idsOf(voice.availableVoices()), ElementsAre(103, 102, 116, 118, 114));
+    EXPECT_EQ(voice.effectiveVoice(std::nullopt), 103u);
+}
+
 TEST_F(VoicePacksTest, AFailedRemovalKeepsThePackAndShowsWhy)
 {
     // The install folder is a link to a pack elsewhere: it reads as installed, and deleting
@@ -411,6 +459,21 @@
     EXPECT_FALSE(QFileInfo::exists(kokoroAsset_.directory()));
 }
 
+TEST_F(VoicePacksTest, RemovingTheKokoroVoicesLeavesThePocketVoicesInUse)
+{
+    installOnly(true, true);
+    VoiceService& voice = service();
+    // The stored voice is one that goes; without a stored voice the answer is 6 before and after.
+    ASSERT_EQ(voice.effectiveVoice(103), 103u);
+    voice.removeKokoro();
+    awaitIdle();
+    EXPECT_FALSE(voice.kokoroInstalled());
+    EXPECT_TRUE(voice.installed());
+    EXPECT_TRUE(intact(pocket_, pocketAsset_.directory()));
+    EXPECT_THAT(idsOf(voice.availableVoices()), ElementsAre(6, 7));
+    EXPECT_EQ(voice.effectiveVoice(103), 6u);
+}
+
 TEST_F(VoicePacksTest, PreviewSpeaksTheGreetingInTheEffectiveVoice)
 {
     kokoro_.installIn(kokoroAsset_.directory());
@@ -429,6 +492,37 @@
     players_.back()->scheduled[0]();
     ASSERT_TRUE(settle([&] { return !voice.previewing(); }));
     EXPECT_EQ(voice.errorMessage(), std::nullopt);
+}
+
+TEST_F(VoicePacksTest, APreviewRendersOnTheEngineOfItsVoice)
+{
+    struct Case {
+        bool kokoro;
+        std::uint32_t voice;
+        std::string render;
+        std::string otherRender;
+    };
+    // Pocket is always installed. Without Kokoro, 103 falls back to 6 and so to Pocket's engine.
+    const std::vector<Case> cases {
+        { true, 7, "pocket.render 7 ", "kokoro.render " },
+        { true, 116, "kokoro.render 116 ", "pocket.render " },
+        { false, 103, "pocket.render 6 ", "kokoro.render " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.render);
+        installOnly(true, c.kokoro);
+        // A new service per case starts with no players and, once emptied, a log of its own.
+        VoiceService& voice = service();
+        log_.take();
+        voice.preview(c.voice);
+        ASSERT_TRUE(settle([&] { return !players_.empty() && players_.back()->scheduled.size() == 1; }));
+        const std::vector<std::string> calls = log_.take();
+        EXPECT_THAT(calls, Contains(c.render + greeting.toStdString()));
+        EXPECT_THAT(calls, testing::Not(Contains(testing::StartsWith(c.otherRender))));
+        players_.back()->scheduled[0]();
+        ASSERT_TRUE(settle([&] { return !voice.previewing(); }));
+        EXPECT_EQ(voice.errorMessage(), std::nullopt);
+    }
 }
 
 TEST_F(VoicePacksTest, AnotherPreviewRestartsAndAFailureIsShown)
